The letterbox test in the tuner window tests claims that the stage around the screen takes no clicks, but it checks this far too narrowly. It clicks only after the loop over window sizes, so the wide window with bars at the sides gets no click at all. The only evidence is that the parked settings panel has not moved. Clicks should be tried around the screen at each of the three sizes, on every side that shows stage. The test should also prove that no view of the scene gets them, while a click on the screen itself still arrives.

The test makes two promises in its name: the stage shows nothing of the scene, and it takes no clicks. The first is checked carefully, pixel by pixel, at 400 by 980, 1920 by 1080 and 360 by 640. The second is checked once, after the loop has finished, so the window still has the last size, 360 by 640. Nothing is clicked at the other two sizes.

That matters because the sizes differ in kind. The screen is 320 by 460 points and keeps its aspect ratio. At 360 by 640 the width limits the scale to 1.125, the screen is about 518 pixels high, and the bars lie above and below it. At 1920 by 1080 the height limits the scale to about 2.35, the screen is about 751 pixels wide, and the bars lie left and right. The side bars are therefore compared as pictures but never clicked.

Moving the click loop into the size loop unchanged would not be enough. Its inner condition is `x < window->width() && !screen.contains(x, y)`, which ends the row at the first point inside the screen instead of skipping it. Assuming the screen is centred, as it probably is, its left edge at 1920 by 1080 is near pixel 584. The row at y = 4 would then click from x = 4 to x = 580, meet the screen at x = 604 and stop, so the right bar would stay untested. The containment test has to be an `if` in the loop body, with the row running on to the viewport's right edge.

The second weakness is what the test observes. It compares the panel's frame before and after the clicks. The header of `OvraSettings` says that the panel is disabled while it is off screen, so it would probably stay parked even if clicks in the bars did go through to the scene. `TunerWindow` promises more than that: nothing of the content view outside the screen's area is drawn or touched. I want a check that fails when that wider promise is broken, whichever view is involved.

The direct way is to place a view in the content view that reaches past the window's edges, and to count the presses it receives. `View` offers what this needs: `addSubview` puts the latest view on top and takes ownership, and `mousePressEvent` is a protected virtual function. A small subclass, `PressCounter`, increments a public counter and then calls the base handler, so it keeps the press as a plain view does. It needs no signals or slots, and therefore no `Q_OBJECT`.

The cover must really extend under the bars, or a count of zero means nothing. The widest bar at these sizes is about 584 pixels at a scale of 2.35, which is roughly 249 points. The tallest is about 202 pixels at 1.25, roughly 162 points. A margin of 300 points on every side, so an origin of (-300, -300) and a size of 920 by 1060, covers both. A zero could also come from a cover that never receives anything, so one click in the centre of the screen must raise the counter to exactly 1. The counter is then reset for the next size.

The panel check stays and now runs at each size. It has to run with the cover hidden, because the cover lies on top and would take any click that leaked through before the panel could get it. So each size gets two rounds: one without the cover, which checks the frame, and one with it, which checks the counter. The cover is also hidden while the pictures are grabbed, so it has no part in the comparisons. Hiding the content view and showing it again does not bring the cover back, because Qt leaves an explicitly hidden child hidden.

The spacing of the clicks needs care. Today it is 24 pixels across and 12 down. At 1920 by 1080 that gives thousands of clicks per round, although everything on the screen is more than twice as large there. I prefer steps tied to the screen's width, one sixteenth across and one thirty-second down, which is about 20 by 10 points at any scale. At 360 by 640 this gives 22 and 11 pixels, slightly denser than today. At 1920 by 1080 it gives about 47 and 23.

The picture comparison already leaves a margin of one pixel around the screen, because the mapped rectangle is rounded to whole pixels. The clicks need the same margin, since a click on the pixel next to the edge may count as touching the screen. Putting that rule in `isAroundScreen` and using it in both places keeps one definition of the bars. `clickAroundScreen` also expects at least one click, so a layout without bars cannot pass by doing nothing.

I keep all of this in the existing test instead of a separate one. The loop already resizes the window, waits for it to be exposed and maps the screen, and the test's name already covers both promises. The panel pointer and its parked frame move ahead of the loop. That is safe, because the frame is in points and does not depend on the window's scale. No production code has to change, as the new checks only assert what `TunerWindow` already documents.

@@ -6,6 +6,7 @@
 #include "app/TunerWindow.hpp"
 #include "tuner/OvraMainView.hpp"
 #include "tuner/OvraSettings.hpp"
+#include "ui/View.hpp"
 
 #include <QSet>
 
@@ -14,12 +15,53 @@
 
 class TunerWindowLetterbox : public test::LaunchedTuner {};
 
+// Counts the presses that reach it and keeps them, as a plain view does.
+class PressCounter : public View {
+public:
+    using View::View;
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        ++presses;
+        View::mousePressEvent(event);
+    }
+};
+
+// Whether a pixel lies on the stage around the screen, clear of its edge.
+bool isAroundScreen(const QRect& screen, int x, int y) {
+    return !screen.adjusted(-1, -1, 1, 1).contains(x, y);
+}
+
+// Clicks all over the stage, on every side of the screen where it shows:
+// about every 20 points across and 10 down, whatever the window's scale.
+void clickAroundScreen(QWidget* viewport, const QRect& screen) {
+    int clicks = 0;
+    for (int y = 4; y < viewport->height(); y += screen.width() / 32) {
+        for (int x = 4; x < viewport->width(); x += screen.width() / 16) {
+            if (isAroundScreen(screen, x, y)) {
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y));
+                ++clicks;
+            }
+        }
+    }
+    EXPECT_GT(clicks, 0) << "no stage around the screen to click on";
+}
+
 // Outside the screen the stage goes on: the picture's edges drawn outwards,
 // with its colours and light, never a flat bar, and nothing of the scene.
+// Clicks there reach no view, not even one that covers the whole window.
 TEST_F(TunerWindowLetterbox,
        TheStageGoesOnAroundTheScreenShowingNothingOfTheSceneAndTakingNoClicks) {
     launch();
     TunerWindow* window = delegate->window();
+    OvraSettings* panel = delegate->mainView()->settings();
+    const Rect parked = panel->frame();
+    // On top of the other views, past the window's edges at each size below;
+    // the content view owns it.
+    auto* cover = new PressCounter(Rect{{-300.0f, -300.0f}, {920.0f, 1060.0f}});
+    window->contentView()->addSubview(cover);
+    cover->setVisible(false);
     for (const QSize size : {QSize(400, 980), QSize(1920, 1080), QSize(360, 640)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
@@ -36,7 +78,7 @@
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
-                if (!screen.adjusted(-1, -1, 1, 1).contains(x, y)) {
+                if (isAroundScreen(screen, x, y)) {
                     foreign += shot.pixel(x, y) != stage.pixel(x, y);
                     colours.insert(shot.pixel(x, y));
                 }
@@ -44,23 +86,25 @@
         }
         EXPECT_EQ(foreign, 0) << "pixels of the scene in the bars";
         // Nor does the parked panel show on the screen itself.
-        OvraSettings* panel = delegate->mainView()->settings();
         const bool shown = panel->isVisible();
         panel->setVisible(false);
         const QImage withoutPanel = window->viewport()->grab().toImage();
         panel->setVisible(shown);
         EXPECT_EQ(shot, withoutPanel) << "the parked panel shows";
         EXPECT_GT(colours.size(), 5) << "the bars carry the stage's light, not one colour";
+
+        clickAroundScreen(window->viewport(), screen);
+        EXPECT_EQ(panel->frame(), parked) << "no click reaches the panel";
+        // The parked panel is disabled anyway; the cover would take any click
+        // that the window lets through.
+        cover->setVisible(true);
+        clickAroundScreen(window->viewport(), screen);
+        EXPECT_EQ(cover->presses, 0) << "clicks in the bars reach a view";
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, screen.center());
+        EXPECT_EQ(cover->presses, 1) << "a click on the screen itself arrives";
+        cover->presses = 0;
+        cover->setVisible(false);
     }
-
-    const Rect parked = delegate->mainView()->settings()->frame();
-    const QRect screen = window->mapFromScene(QRectF(0, 0, 320, 460)).boundingRect();
-    for (int y = 4; y < window->height(); y += 12) {
-        for (int x = 4; x < window->width() && !screen.contains(x, y); x += 24) {
-            QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-        }
-    }
-    EXPECT_EQ(delegate->mainView()->settings()->frame(), parked) << "no click reaches the panel";
 }
 
 TEST(TunerWindowGeometry, ComesBackAtTheSizeItWasLeftAtAndIgnoresAnUnreadableRecord) {
